Clicking the summary bar takes the text pane to one spot, but holding the button down and moving does nothing more. Scanning a long comparison therefore takes a separate click for every place. Let the pane follow the pointer while a button is held: the left button goes row by row, the right button goes from difference to difference. Past the top or bottom of the bar it should stay at the first or last row. If the pointer wanders far off sideways, the pane should return to the caret place and scroll position it had before the press, as scroll bars do. Single clicks must keep working as today.

The bar currently reacts to the mouse only at the moment of a press. RegisterHandlers binds WM_LBUTTONDOWN and WM_RBUTTONDOWN to OnButtonDown, which turns the y coordinate into a row and moves the pane once. Neither WM_MOUSEMOVE nor a button release has an entry beside those two, and nothing in OnButtonDown takes the mouse capture. Holding the button and sliding along the marks therefore has no effect until the next press.

That is awkward for a control that draws the whole comparison in one column next to a scroll bar. The natural gesture is to press and slide, watching the text go by. What I want is that gesture for both buttons, with each button keeping the meaning its click already has.

Take a bar with a margin of 17, a mark area of 400 pixels and 100 rows, so that each row covers four pixels. A left press at y 217 is pixel 200 of the mark area, which is row 50, and the pane goes there. If the pointer then slides to y 257 with the button held, the present code leaves the caret on row 50. With the new handlers the move resolves to pixel 240, which is row 60, and the pane goes to row 60. A small move from y 217 to y 220 still falls within row 50, so the pane is not asked to do anything.

The decision about where a button leads now sits in the middle of OnButtonDown. A right press asks RightClickTarget and calls GoToBlock if the result is not of kind Same; otherwise the code falls through to GoToRow. A drag needs exactly the same decision, so I move it into a local helper, GoToAim, and call it from both the press and the drag. The conditions are the same, so a single click gives the same result as before, including a right click in a comparison without differences, which still acts like a left click.

A drag needs some memory: which button began it, which row the pointer was last over, and where the pane stood before the press. SummaryBar is declared in its header, and this state matters to nobody but the mouse handlers. I therefore keep it in a small local class, BarDrag, held by a shared pointer that the handlers capture. A file-level static would be shorter, but two compare windows would then share one drag, which is wrong. Each bar creates its own object in RegisterHandlers.

The other familiar way to write this is a message loop inside the press handler, which would keep everything in local variables. I reject it because the handler would not return until the button is released. Anything that sends a button-down message and expects an answer would then hang, and the program's main loop would be bypassed for the length of the drag. Separate handlers for press, move, release and capture loss avoid both problems.

The mouse capture is the single sign that a drag is running. The press takes it, and whatever ends the drag only calls ReleaseCapture. The WM_CAPTURECHANGED handler then marks the drag as ended. This also covers the cases where the system or another window takes the capture away, so no route needs a cleanup of its own. A move that arrives without the starting button in its key flags also releases the capture, which protects against a release that never reached the bar.

The capture is taken only if the press message carries the flag of its own button. A real press always does. A message sent by other code with a zero wParam still performs the click, as it does now, but it does not leave the bar holding the mouse. If a second button goes down during a drag, it acts as an ordinary click, and the drag stays with the button that began it.

Positions beyond the ends need no special code. RowAtPixel answers row 0 in and above the margin and the last row below the mark area, and GET_Y_LPARAM yields a signed value, so a negative y from a captured mouse works. Sideways is different, because there the pointer no longer says anything about a row. I follow scroll bars and treat a large sideways distance as a wish to abandon the drag. The reach is eight scroll bar widths on either side. With a scroll bar width of 17 that is 136 pixels, so on a bar 20 pixels wide x = -136 still follows the pointer, while x = -137 and x = 156 send the pane back.

Going back must restore the place from before the press, not the row that was pressed, so the position is recorded before OnButtonDown runs. It consists of the active side, the caret row and offset, the top row and that side's horizontal position. The caret is placed first and the scroll positions are set afterwards, because PlaceCaret scrolls the caret into view itself and would otherwise have the last word. The selection stays collapsed, as a click on the bar already collapses it. When the pointer comes back within reach, the stored pointer row is -1, so the next move takes the pane to the row under it again.

The recorded offset is valid only while the text stays as it was. OnDocumentChanged already returns early for Saved and ModifiedState, which leave the rows alone. For anything else I release the capture at once, before the test that skips repainting after a layout-preserving edit. The order matters: an edit whose realignment is 0 needs no repaint of the bar, but it can still shift offsets, and going back to an old offset would put the caret in the wrong place.

A comparison can also start while a button is held. OnButtonDown ignores clicks when IsComparing is true, because the list then belongs to the worker, and the move handler must respect the same rule. It checks before it touches the list and ends the drag instead of pausing it, since the rows will be different afterwards. The press handler makes the same check before it records anything from the pane.

Button releases had no handler here, so they probably reach DefWindowProc, which turns WM_RBUTTONUP into WM_CONTEXTMENU. If I answered the release with 0, a context menu that some parent window offers could silently disappear. The new release handler therefore ends the drag and then passes the message on to DefWindowProc. Moves outside a drag simply answer 0.

A test should pin down the press first: left and right clicks land where they do today, and a press with zero key flags leaves the capture alone. Then it should send a press with MK_LBUTTON and a move to another row, and expect the caret on that row. A move far to the side should bring back the earlier caret offset and top row, and a move back over the bar should follow again. Further cases are a right drag landing on the first row of the nearest difference, an edit during a drag releasing the capture, and a move after the release changing nothing. How smooth the movement looks still has to be checked by hand, since the pane repaints through ordinary paint messages between moves.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 constexpr int kSideColumn = 4;     // background columns left and right of the marks
 constexpr int kHelpHandCursor = 106;
+constexpr int kStrayBars = 8;      // scroll bar widths beside the bar a drag may wander
 
 // The hand cursor of the system's help viewer, copied so that the library
 // can go; the standard hand where the viewer or its cursor is missing (as
@@ -71,6 +73,81 @@
   return colors;
 }
 
+// Takes pane to what a button aims at on row: the row itself or, with
+// toDifference (the right button), the difference nearest to it. Without
+// any difference both go to the row.
+void GoToAim(TextView& pane, int32_t row, bool toDifference) {
+  if (toDifference) {
+    const DiffBlock target = RightClickTarget(pane.List(), row);
+    if (target.kind != RowKind::Same) {
+      pane.GoToBlock(target);
+      return;
+    }
+  }
+  pane.GoToRow(row);
+}
+
+// The key flag of the button that a press or release message is about.
+WPARAM ButtonOf(UINT msg) {
+  return msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP ? MK_RBUTTON : MK_LBUTTON;
+}
+
+// Whether x (client coordinates) is so far beside a bar of width pixels that
+// a drag is given up. Above and below the bar a drag goes on.
+bool IsAstray(int x, int width) {
+  const int reach = kStrayBars * GetSystemMetrics(SM_CXVSCROLL);
+  return x < -reach || x >= width + reach;
+}
+
+// A drag along the bar: the pane follows the pointer while the button that
+// began it is held, and goes back to where it stood before the press when
+// the pointer strays. It lasts as long as the bar holds the mouse capture.
+class BarDrag {
+public:
+  bool IsActive() const { return button_ != 0; }
+  WPARAM Button() const { return button_; }
+
+  // Notes where pane stands; to be called before the press moves it.
+  void Remember(const TextView& pane) {
+    side_ = pane.ActiveSide();
+    caretRow_ = pane.CaretRow();
+    caret_ = pane.CaretOffset(side_);
+    topRow_ = pane.TopRow();
+    column_ = pane.HorizontalScroll(side_);
+  }
+  void Begin(WPARAM button, int32_t row) {
+    button_ = button;
+    pointerRow_ = row;
+  }
+  void End() { button_ = 0; }
+
+  // The pointer is over row now.
+  void MoveTo(TextView& pane, int32_t row) {
+    if (row == pointerRow_) return;
+    pointerRow_ = row;
+    GoToAim(pane, row, button_ == MK_RBUTTON);
+  }
+  // The pointer strayed: the remembered place, once until it returns.
+  void GoBack(TextView& pane) {
+    if (pointerRow_ < 0) return;
+    pointerRow_ = -1;
+    if (pane.ActiveSide() != side_) pane.SetActiveSide(side_);
+    // The caret first: placing it scrolls it into view.
+    pane.PlaceCaret(caretRow_, caret_, false);
+    pane.ScrollToRow(topRow_);
+    pane.ScrollHorizontally(side_, column_);
+  }
+
+private:
+  WPARAM button_ = 0;        // MK_LBUTTON or MK_RBUTTON, 0 without a drag
+  int32_t pointerRow_ = -1;  // the row last followed, -1 while astray
+  int side_ = 0;
+  int32_t caretRow_ = 0;
+  uint32_t caret_ = 0;
+  int32_t topRow_ = 0;
+  int32_t column_ = 0;
+};
+
 }  // namespace
 
 SummaryBar::~SummaryBar() {
@@ -101,8 +178,50 @@
   WindowBase::RegisterHandlers();
   maps().OnMessage(WM_ERASEBKGND, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 1; });
   maps().OnMessage(WM_PAINT, Bind(this, &SummaryBar::OnPaint));
-  maps().OnMessage(WM_LBUTTONDOWN, Bind(this, &SummaryBar::OnButtonDown));
-  maps().OnMessage(WM_RBUTTONDOWN, Bind(this, &SummaryBar::OnButtonDown));
+
+  // The mouse handlers of this bar share one drag.
+  const auto drag = std::make_shared<BarDrag>();
+  const MessageHandler press = [this, drag](HWND hwnd, UINT msg, WPARAM wParam,
+                                            LPARAM lParam) -> LRESULT {
+    // A second button pressed during a drag only clicks.
+    const WPARAM button = ButtonOf(msg);
+    const bool begins =
+        pane_ && !IsComparing() && !drag->IsActive() && (wParam & button) != 0;
+    if (begins) drag->Remember(*pane_);
+    const LRESULT result = OnButtonDown(hwnd, msg, wParam, lParam);
+    if (begins) {
+      SetCapture(hwnd);
+      drag->Begin(button, RowAtPixel(GET_Y_LPARAM(lParam), Scale(), pane_->List().RowCount()));
+    }
+    return result;
+  };
+  // The default procedure still makes the context menu message of a release.
+  const MessageHandler release = [drag](HWND hwnd, UINT msg, WPARAM wParam,
+                                        LPARAM lParam) -> LRESULT {
+    if (drag->Button() == ButtonOf(msg)) ReleaseCapture();
+    return DefWindowProc(hwnd, msg, wParam, lParam);
+  };
+  maps().OnMessage(WM_LBUTTONDOWN, press);
+  maps().OnMessage(WM_RBUTTONDOWN, press);
+  maps().OnMessage(WM_LBUTTONUP, release);
+  maps().OnMessage(WM_RBUTTONUP, release);
+  maps().OnMessage(WM_MOUSEMOVE, [this, drag](HWND, UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (!drag->IsActive()) return 0;
+    if (!(wParam & drag->Button()) || !pane_ || IsComparing()) {
+      ReleaseCapture();
+    } else if (IsAstray(GET_X_LPARAM(lParam), clientWidth())) {
+      drag->GoBack(*pane_);
+    } else {
+      drag->MoveTo(*pane_,
+                   RowAtPixel(GET_Y_LPARAM(lParam), Scale(), pane_->List().RowCount()));
+    }
+    return 0;
+  });
+  // Every end of a drag comes through here, whoever took the capture.
+  maps().OnMessage(WM_CAPTURECHANGED, [drag](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+    drag->End();
+    return 0;
+  });
 }
 
 void SummaryBar::OnDocumentChanged(DocumentChange change, int) {
@@ -110,6 +229,9 @@
   // edit whose re-alignment kept the layout (the kinds of all rows stay):
   // the bar walks every row when it paints, which typing must not pay for.
   if (change == DocumentChange::Saved || change == DocumentChange::ModifiedState) return;
+  // The place a drag would go back to is one of the old text; even an edit
+  // that keeps the layout may shift its offset.
+  if (hwnd() && GetCapture() == hwnd()) ReleaseCapture();
   if (change == DocumentChange::Edited && document_) {
     const int realignment = document_->LastRealignment();
     if (realignment == 0 || realignment == 1) return;
@@ -185,16 +307,8 @@
 
 LRESULT SummaryBar::OnButtonDown(HWND, UINT msg, WPARAM, LPARAM lParam) {
   if (!pane_ || IsComparing()) return 0;
-  const DiffList& list = pane_->List();
-  const int32_t row = RowAtPixel(GET_Y_LPARAM(lParam), Scale(), list.RowCount());
-  if (msg == WM_RBUTTONDOWN) {
-    const DiffBlock target = RightClickTarget(list, row);
-    if (target.kind != RowKind::Same) {
-      pane_->GoToBlock(target);
-      return 0;
-    }
-  }
-  pane_->GoToRow(row);
+  const int32_t row = RowAtPixel(GET_Y_LPARAM(lParam), Scale(), pane_->List().RowCount());
+  GoToAim(*pane_, row, msg == WM_RBUTTONDOWN);
   return 0;
 }
 
